The sale benchmark gives one time per sale. With the receipt on, that figure mixes the durable commit with laying out the receipt, so a slow run does not say which of the two is slow. The basket also always has 50 lines, so the fixed cost of a sale cannot be told from the cost per line.

Report the commit and, when it is on, the receipt separately, by the clock and by CPU, beside the existing totals. Also measure receipt-on cash sales of 10 and 200 lines. A run whose receipt was not produced should stop with an error.

The loop takes a `steady_clock` reading before `tamamla.satisTamamla(islem, cari)` and another one after it, and passes the difference to `SetIterationTime`. `Sureler` wraps the same call and reports its own distribution. Both therefore see the call as a single block. With the receipt off, that block is close to the time to the durable commit. With the receipt on, it also contains the layout of the receipt, and nothing in the results separates the two.

The difference matters because the two stages have different consequences. Until the commit is done, the sale can still fail as a whole. After the commit, the sale is safe and only the paper is late. They also have different remedies, since a slow commit points to statements, indexes or the disk, while a slow receipt points to fonts and layout. A single total gives no hint which one to look at.

The boundary between the stages is already announced by the program. `SatisTamamlama` has the signal `satisKaydedildi`, which is declared as sent once the sale is committed and the basket is empty, before the drawer and the receipt. I connect a lambda to it that takes a time. The connection stays on one thread, so the lambda runs directly inside the sale at that moment, and its own cost is two clock reads.

The obvious alternative is to subtract the median of the receipt-off benchmark from the median of the receipt-on one. I reject that because the two are separate runs, and the difference of two medians is not the median of the differences. It says even less about p99. Another option is to time the receipt output callback itself, but that would miss whatever the sale does between the commit and the callback, such as reading a customer's balance. The signal gives a clean cut with no gap between the stages.

I put the readings into a small class, `Asamalar`, with `basla`, `kaydedildi` and `bitir`. Each moment holds two numbers, the monotonic clock and the CPU time of the calling thread. I choose the thread's CPU and not the process's because the checkpoints run on a thread of their own during the benchmark, and their work should not be charged to a stage of the sale. The total in `Sureler` keeps counting the whole process, as it does now. Comparing the clock with the thread's CPU for the commit then shows roughly how long the till waits, which is probably mostly the flush to disk.

The results come out through `dagilimYaz`, which already writes median, p90, p99 and max as counters under a given name. The commit becomes `kayit` and `kayit_cpu`, and the receipt becomes `fis` and `fis_cpu`. The receipt pair is written only when the mode is not `fmKapali`, because with the receipt off the second stage holds only a few leftover instructions, and a column of near-zero values would invite a wrong reading.

I also take the iteration time from the same readings, so `saatMs(CLOCK_MONOTONIC)` replaces `steady_clock`, and the `<chrono>` include gives way to `<ctime>`. The point is that for every sale the commit and the receipt add up exactly to the time passed to Google Benchmark. `saatMs` returns milliseconds and `SetIterationTime` expects seconds, so `bitir` divides by 1000.

As an illustration, suppose a sale with the receipt on commits 6 ms after the key and finishes the receipt 20 ms later. The present lines record 0.026 s and stop there. The new lines still record 0.026 s, but they also put 6 into the `kayit` samples and 20 into the `fis` samples. If a later change makes the total 36 ms, it becomes clear at once whether the 10 extra milliseconds lie before or after the commit.

The second need is the basket size. `satirSayisi` fixes 50 lines, and one point cannot give a line. I let `sepetiDoldur` take the number of lines and give `satisTamamla` a parameter that defaults to `satirSayisi`, so calls that do not mention a size keep their 50 lines. A new benchmark passes its argument through, with the sizes 10 and 200, a cash sale and the receipt on. If the commit took 3 ms at 10 lines and 22 ms at 200, the 19 ms spread over 190 lines would be 0.1 ms per line, with about 2 ms of fixed cost. Today that estimate is impossible.

I register the sizes as a separate benchmark and do not put arguments on the existing ones. Google Benchmark appends arguments to a benchmark's name, so doing it the other way would rename results that someone may be comparing with earlier runs. I also leave out a one-line basket. The loop gives a discount of 1.0 to the line with `i % 10 == 0`, which is the first line, so a single cheap product could end with a total of zero or less, and the sale might be refused. With 10 lines there is one discounted line among ten, which makes that very unlikely. The `satir` counter records the size next to the times.

Separating the receipt makes one silent failure more harmful. The loop checks only that `satisTamamla` returned a result, and a result is returned even when no receipt came out. If the template laid out no page, the run would look normal and the receipt stage would look excellent. `SatisSonucu` carries `fisCikti` for this case, so when the mode is not `fmKapali` and the flag is false, the loop now stops with an error. With the receipt off the flag is not consulted, since it is expected to be false there.

For a concrete case, take a receipt-on sale that returns a result with `fisCikti` false. The present lines pass its short time on and carry on with the next sale. The new lines call `SkipWithError("fiş hazırlanmadı")` and leave the loop. That sale is already committed at this point, but the break leads to the same place as the existing one for a failed sale, so whatever follows the loop runs in both cases. The deletion of the benchmark's own sales, which follows, should therefore cover it too.

A sale that fails before the commit never sends the signal. `basla` therefore sets the commit moment to the start, so a value from the previous sale cannot leak into the next one. The failed sample still goes into the vectors, just as `t.bitir()` already records it in `Sureler`, but the run is marked as an error straight after, so its figures are not used. Because `bitir` runs on every pass, the vectors are not empty when `raporla` hands them to `dagilimYaz`.

This is a benchmark, so I do not add a unit test, but a run should confirm a few things. The receipt-off benchmark should show `kayit` counters and no `fis` counters, and its `kayit` median should lie very close to the total. The receipt-on ones should show both pairs. The new benchmark should appear once with 10 and once with 200, with a matching `satir` counter. It also still has to be checked that the cached database is unchanged after the 200-line run, since that run writes four times as many stock lines per sale as a 50-line basket does.

@@ -1,8 +1,10 @@
-// Completing a sale on a big shop: a 50-line basket on a million products and a million past
-// sales, timed from the payment key to the durable commit (and, with the receipt on, the receipt
-// laid out as it would be printed). Cash sales to the walk-in customer and on-account sales to
-// the customer with the longest history, whose receipt reads the balance. Each sale is timed on
-// its own; median, p90, p99 and max are reported by the clock and by the CPU.
+// Completing a sale on a big shop: a 50-line basket (and one of 10 and of 200 lines) on a million
+// products and a million past sales, timed from the payment key to the durable commit (and, with
+// the receipt on, the receipt laid out as it would be printed). Cash sales to the walk-in
+// customer and on-account sales to the customer with the longest history, whose receipt reads
+// the balance. Each sale is timed on its own; median, p90, p99 and max are reported by the clock
+// and by the CPU, for the whole sale and for its stages: the commit ("kayit") and, when it is
+// on, the receipt ("fis").
 #include "benchOrtak.h"
 #include "core/etkilesim.h"
 #include "core/kontrolNoktasi.h"
@@ -14,17 +16,18 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
+// The lines of a basket unless a benchmark says otherwise.
 constexpr int satirSayisi = 50;
 
-// 50 products from all over the catalogue, put into the open basket as the till does.
-void sepetiDoldur(QRandomGenerator& zar, int urunSayisi)
+// That many products from all over the catalogue, put into the open basket as the till does.
+void sepetiDoldur(QRandomGenerator& zar, int urunSayisi, int satir)
 {
     IslemKoruyucu k;
     QSqlQuery q(myConn());
@@ -32,7 +35,7 @@
         "insert into tmpsatis (stokID, stokKodu, adi, adet, KDV, Fiyat, iskonto, Toplam, "
         "beklemede) select id, stokkodu, stokadi, :adet, kdv, satisfiyat1, :iskonto, "
         ":adet*satisfiyat1-:iskonto, 0 from stok where id=:id"));
-    for (int i = 0; i < satirSayisi; ++i) {
+    for (int i = 0; i < satir; ++i) {
         const int adet = 1 + int(zar.bounded(3));
         q.bindValue(QStringLiteral(":adet"), adet);
         q.bindValue(QStringLiteral(":iskonto"), i % 10 == 0 ? 1.0 : 0.0);
@@ -57,7 +60,57 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-void satisTamamla(benchmark::State& st, FisModu mod, bool veresiye)
+// A moment by the clock and by the CPU time of the calling thread, in milliseconds.
+struct An {
+    double duvar = 0;
+    double cpu = 0;
+};
+
+An simdi()
+{
+    return {saatMs(CLOCK_MONOTONIC), saatMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The two stages of a sale: from the key to the commit, and from there to the end of the
+// receipt. The CPU is that of the till's thread alone, without the checkpoints: what the commit
+// takes by the clock beyond it is waiting, mostly for the disk.
+class Asamalar
+{
+public:
+    void basla()
+    {
+        bas = simdi();
+        kayitAni = bas;
+    }
+    // The sale is committed; the receipt has not begun.
+    void kaydedildi() { kayitAni = simdi(); }
+    // The sale is over: keeps its stages and returns its whole length in seconds.
+    double bitir()
+    {
+        const An son = simdi();
+        kayit.push_back(kayitAni.duvar - bas.duvar);
+        kayitCpu.push_back(kayitAni.cpu - bas.cpu);
+        fis.push_back(son.duvar - kayitAni.duvar);
+        fisCpu.push_back(son.cpu - kayitAni.cpu);
+        return (son.duvar - bas.duvar) / 1000.0;
+    }
+    // The receipt's stage is reported only when there was a receipt.
+    void raporla(benchmark::State& st, bool fisli) const
+    {
+        dagilimYaz(st, "kayit", kayit);
+        dagilimYaz(st, "kayit_cpu", kayitCpu);
+        if (fisli) {
+            dagilimYaz(st, "fis", fis);
+            dagilimYaz(st, "fis_cpu", fisCpu);
+        }
+    }
+
+private:
+    An bas, kayitAni;
+    std::vector<double> kayit, kayitCpu, fis, fisCpu;
+};
+
+void satisTamamla(benchmark::State& st, FisModu mod, bool veresiye, int satir = satirSayisi)
 {
     const QString yol = benchVeritabani(1000000, 1000, 1000);
     if (yol.isEmpty()) {
@@ -92,20 +145,30 @@
         const QString cari =
             veresiye ? QString::number(enCokHareketliMusteri()) : QStringLiteral("-99");
         Sureler t;
+        Asamalar asamalar;
+        QObject::connect(&tamamla, &SatisTamamlama::satisKaydedildi, &tamamla,
+                         [&asamalar] { asamalar.kaydedildi(); });
         for (auto _ : st) {
-            sepetiDoldur(zar, 1000000);
-            const auto bas = std::chrono::steady_clock::now();
+            sepetiDoldur(zar, 1000000, satir);
+            asamalar.basla();
             t.basla();
             const auto sonuc = tamamla.satisTamamla(islem, cari);
             t.bitir();
-            const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - bas;
+            const double sure = asamalar.bitir();
             if (!sonuc) {
                 st.SkipWithError("satış yazılmadı");
                 break;
             }
-            st.SetIterationTime(sure.count());
+            // Without a page the receipt's stage would look fast for nothing.
+            if (mod != fmKapali && !sonuc->fisCikti) {
+                st.SkipWithError("fiş hazırlanmadı");
+                break;
+            }
+            st.SetIterationTime(sure);
         }
         t.raporla(st);
+        asamalar.raporla(st, mod != fmKapali);
+        st.counters["satir"] = double(satir);
     }
 
     kontrol.reset();
@@ -138,6 +201,13 @@
 {
     satisTamamla(st, fmYazdir, true);
 }
+
+// A small and a large basket, cash and with the receipt: beside the 50 lines of
+// BM_satisTamamla_fisYazdir they tell the fixed cost of a sale from what each line adds.
+void BM_satisTamamla_sepet(benchmark::State& st)
+{
+    satisTamamla(st, fmYazdir, false, int(st.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_satisTamamla_fisKapali)
@@ -152,6 +222,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
+BENCHMARK(BM_satisTamamla_sepet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("satir")
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(50);
 
 int main(int argc, char** argv)
 {
